Committing a sales account on a line can leave the line half changed. The id is written before the account's code and name are read from the master, so a read that fails leaves the new id beside the old texts. Emptying the account cell also depends on those reads. Choosing a product has a similar gap: a failed unit or rate read shows its box while the line is partly filled. An account commit should take effect whole or not at all, clearing should need no database, and the product's reads should finish before its line changes. Accepted values and refusal boxes stay the same.

The three account fields of a line, actId, actCode and actName, have to describe one account. PutAccount is meant to guarantee that, and its comment says it sets them together. In fact it assigns actId first, then assigns the result of lib::AccountCode, and then the result of lib::AccountName. Both calls go to the master database, and the account look-ups throw db::DbError when a read fails, so the function can be left after one or two of its three assignments.

Take a line that holds id 31, code "S1" and name "Counter Sales", and a user who types "s2", the code of sales account 57. Under the present code both searches give 57 and PutAccount writes actId 57. If the code read then throws, the line keeps 57 beside "S1" and "Counter Sales". If only the name read throws, the line holds 57, the master's code for it, and the old name. In either case the grid can go on showing the old account while the id names another one.

That matters because the id is the part that counts later. On a bill with an account on every line, each line's share of the net goes to the account in actId, so a stale name over a new id can send money to an account the user does not see. The grid runs both setters inside a step labelled "Validating ", which probably reports the exception and carries on with the bill still open. The damaged line would then survive the error message.

The remedy is to order the work: search, check, read whatever is still needed into locals, and only then assign the three fields. The final assignments copy an integer and two QString values and make no call that can raise a database error. With the same "s2" and a failing name read, the line still holds 31, "S1" and "Counter Sales" after the exception leaves the setter, and the user can simply try again.

I considered keeping PutAccount and only moving its two reads above the assignment of actId. That fixes the torn line, but it leaves an oddity in both callers: they call PutAccount, which fetches the code and the name, and then overwrite one of the two with the text as typed. The code cell therefore depends on a read of the code whose result is thrown away, and a failure of that useless read would still reject a valid entry.

SetLineAccountByCode and SetLineAccountByName are also the same sequence written twice, so any ordering rule would have to be kept in two places. I prefer one internal function, CommitLineAccount, that takes the typed text and an EntryBy value. EntryBy already says Code or Name for the product step in this file, so it replaces the bool that AnyAccount takes today without a new type. The two public setters remain with their signatures and pass the key along.

Within that function the cell the user typed in keeps the typed text, and only the other text comes from the master. An accepted code therefore costs three account queries where it costs four today: the search in any group, the search in the SALE group, and the name. Typing "s2" still ends with id 57, the code exactly "s2" and the master's name, so the result of a successful commit does not move.

Clearing deserves its own look. Today an empty text calls PutAccount with 0, which asks the master for the code and name of account 0 in order to receive two empty strings. If the connection is failing, the user cannot even empty the cell, and the line would be left with id 0 beside the old texts. In the new function a blank text skips every look-up, and the locals, which start as 0 and two empty strings, go straight onto the line.

The refusals have to stay exactly as they are, including their irregularities. An unknown code uses lib::kValidationTitle with the information icon, while an unknown name uses "Search message" with the exclamation icon. The two refusals for an account outside the SALE group share the title "validation Message" but differ in their wording. I keep each text, title and icon with its key rather than harmonising them, because users know these boxes and tests may compare them.

The rule behind the second refusal also stays. The account is accepted only when the search over any group and the search over the SALE group give the same id. If the first gives 57 and the second gives 0, the refusal comes back and nothing is written. The same holds if the two searches find different accounts that share a text; whether that case should be friendlier is a separate question, and I do not want to settle it while reordering the writes.

The SALE search is now needed by the shared function as well as by SalesAccountByCode and SalesAccountByName, which the header account uses. I put it in one internal helper, SaleGroupAccount, next to AnyAccount, and let the two public functions call it. The header account and the line account then keep one definition of what a sales account is, and the public functions return what they return now.

FillProduct has a milder form of the same weakness. It writes the product's id, code, name and unit id, and only then queries the unit name; the rate comes later still. Those helpers do not throw: they show a box and count as nothing found. But the box appears while the line is in between. If a line with product 12, quantity 5 and rate 80 is changed to product 40 and the unit read fails, the line behind the box has id 40 with quantity 5 and rate 80.

Reading the unit name and the rate into two constants first removes that state. Neither read needs the line: the ids come from product.unit1 and product.id, which are the values the line was given just before. Behind the box the line is still product 12, and afterwards it gets the same values as today, with an empty unit name if that read failed. The order of the reads, unit name first and rate second, is kept, so two failures would show their boxes in the same sequence. RecalcLine still runs last, after the quantity and rate are set.

A test should pin the account commit in both directions. With a read of the other text that fails, the setter must throw and actId, actCode and actName must all equal their earlier values. With a blank text such as "  " and an unusable master connection, the line must end with id 0 and two empty texts. Beyond that, an accepted code and an accepted name should each keep the typed spelling beside the master's other text, and the four refusals should be compared by text, title and icon with the line unchanged. For the product step, a box handler that looks at the line while the unit box is up would show the old product still in place.

@@ -1,8 +1,9 @@
 /*
  * Puts what a user commits in one cell onto a sales line, with no widgets involved. The functions
  * share no state beyond the application state with its master connection and company, so the
- * caller passes in the line, header or document to work on. Checks come before changes: a refused
- * unit or account leaves the line as it was, and the refusal goes back for the caller to show. The
+ * caller passes in the line, header or document to work on. Checks and database reads come before
+ * changes: a refused unit or account, or an account read that throws, leaves the line as it was. A
+ * refusal goes back for the caller to show; an account read's exception passes to the caller. The
  * product and batch steps end by recalculating the line's amounts, but bill totals remain the
  * caller's work.
  */
@@ -26,20 +27,55 @@
 }
 
 // An account of the company (any group) by code or by name; 0 when none.
-std::int32_t AnyAccount(const QString& text, bool byCode)
+std::int32_t AnyAccount(const QString& text, EntryBy by)
 {
     lib::AppState& s = App::state();
-    return byCode ? lib::AccountByCode(s.cnMaster, s.intNewId, text) : lib::AccountByName(s.cnMaster, s.intNewId, text);
+    return by == EntryBy::Code ? lib::AccountByCode(s.cnMaster, s.intNewId, text)
+                               : lib::AccountByName(s.cnMaster, s.intNewId, text);
 }
 
-// Sets id, code and name together so that they describe one account. The setters below also call
-// it with 0 to clear the line's account.
-void PutAccount(SalesAcctLine& l, std::int32_t actId)
+// The same search among the accounts of group type SALE only; 0 when none.
+std::int32_t SaleGroupAccount(const QString& text, EntryBy by)
 {
     lib::AppState& s = App::state();
-    l.actId = actId;
-    l.actCode = lib::AccountCode(s.cnMaster, actId);
-    l.actName = lib::AccountName(s.cnMaster, actId);
+    return by == EntryBy::Code ? lib::AccountByCode(s.cnMaster, s.intNewId, text, SaleTypes())
+                               : lib::AccountByName(s.cnMaster, s.intNewId, text, SaleTypes());
+}
+
+// The one path of the code cell and the name cell. Two searches tell two mistakes apart: the first
+// covers accounts of any group, the second only the SALE group. If the first gives 57 and the
+// second 0, the account exists but is not a sales account. The line is written at the very end,
+// once both gave the same id and the last read is done, so a read that throws leaves the line's
+// id, code and name describing the account they described before.
+std::optional<lib::Refusal> CommitLineAccount(SalesAcctLine& l, const QString& typed, EntryBy by)
+{
+    // These stay as they are for an empty text, which clears the account without any read.
+    std::int32_t id = 0;
+    QString code;
+    QString name;
+    if (!typed.trimmed().isEmpty()) {
+        id = AnyAccount(typed, by);
+        if (id <= 0) {
+            // The two cells differ in title and icon here, not only in wording.
+            if (by == EntryBy::Code)
+                return lib::Refuse(QStringLiteral("There is no account with this code!"), lib::kValidationTitle,
+                                   ui::vbInformation);
+            return lib::Refuse(QStringLiteral("There is no account with this name!"), QStringLiteral("Search message"),
+                               ui::vbExclamation);
+        }
+        if (SaleGroupAccount(typed, by) != id)
+            return lib::Refuse(by == EntryBy::Code ? QStringLiteral("There is no Account with this Code.")
+                                                   : QStringLiteral("There is no Account with this name."),
+                               QStringLiteral("validation Message"), ui::vbInformation);
+        // The cell typed in keeps its text as typed; only the other one comes from the master.
+        lib::AppState& s = App::state();
+        code = by == EntryBy::Code ? typed : lib::AccountCode(s.cnMaster, id);
+        name = by == EntryBy::Name ? typed : lib::AccountName(s.cnMaster, id);
+    }
+    l.actId = id;
+    l.actCode = code;
+    l.actName = name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +109,23 @@
     return std::nullopt;
 }
 
-// The steps depend on each other: the unit name and the rate need the ids set above them, and
-// RecalcLine needs the quantity and rate. The header must already hold the bill's date and party,
-// since the rate is looked up with both.
+// The unit name and the rate are read before the line is touched: a read that fails shows a box,
+// and the line must not stand half filled behind it. RecalcLine comes last because it needs the
+// quantity and rate. The header must already hold the bill's date and party, since the rate is
+// looked up with both.
 void FillProduct(SalesAcctLine& l, const ProductChoice& product, const SalesHeader& h, EntryBy by, const QString& typed)
 {
     lib::AppState& s = App::state();
+    const QString unit = lib::GetScalar(s.cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
+                                        {product.unit1})
+                             .toString();
+    const double rate = R2(lib::GetPrdRate(s.cnMaster, h.docDate, product.id, int(product.unit1), h.partyId, 0, 2,
+                                           std::int16_t(s.intNewId)));
     l.prdId = product.id;
     l.prdCode = by == EntryBy::Code ? typed : product.code;
     l.prdName = by == EntryBy::Name ? typed : product.name;
     l.unitId = product.unit1;
-    l.unit = lib::GetScalar(s.cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {l.unitId})
-                 .toString();
+    l.unit = unit;
     l.noCtrl = product.noCtrl.trimmed();
     // A batch chosen for an earlier product must not stay with the new one; TakeBatch fills these
     // fields again.
@@ -93,7 +134,7 @@
     l.batchBal = 0;
     l.prdEntId = 0;
     l.qty = 1;
-    l.rate = R2(lib::GetPrdRate(s.cnMaster, h.docDate, l.prdId, int(l.unitId), h.partyId, 0, 2, std::int16_t(s.intNewId)));
+    l.rate = rate;
     RecalcLine(l);
 }
 
@@ -128,57 +169,26 @@
                        QStringLiteral("Informative message"), ui::vbInformation);
 }
 
-// Two searches tell two mistakes apart: the first covers accounts of any group, the second only
-// the SALE group. If the first gives 57 and the second 0, the account exists but is not a sales
-// account. The line changes only when both give the same id.
+// An accepted code stays as typed, beside the name from the master.
 std::optional<lib::Refusal> SetLineAccountByCode(SalesAcctLine& l, const QString& code)
 {
-    if (code.trimmed().isEmpty()) {
-        PutAccount(l, 0);
-        return std::nullopt;
-    }
-    const std::int32_t any = AnyAccount(code, true);
-    if (any <= 0)
-        return lib::Refuse(QStringLiteral("There is no account with this code!"), lib::kValidationTitle,
-                           ui::vbInformation);
-    if (SalesAccountByCode(code) != any)
-        return lib::Refuse(QStringLiteral("There is no Account with this Code."), QStringLiteral("validation Message"),
-                           ui::vbInformation);
-    PutAccount(l, any);
-    // Must follow PutAccount, which writes the master's code; the cell keeps the text as typed.
-    l.actCode = code;
-    return std::nullopt;
+    return CommitLineAccount(l, code, EntryBy::Code);
 }
 
-// Works as SetLineAccountByCode does, with the name as the key and the typed name kept.
+// An accepted name stays as typed, beside the code from the master.
 std::optional<lib::Refusal> SetLineAccountByName(SalesAcctLine& l, const QString& name)
 {
-    if (name.trimmed().isEmpty()) {
-        PutAccount(l, 0);
-        return std::nullopt;
-    }
-    const std::int32_t any = AnyAccount(name, false);
-    if (any <= 0)
-        return lib::Refuse(QStringLiteral("There is no account with this name!"), QStringLiteral("Search message"),
-                           ui::vbExclamation);
-    if (SalesAccountByName(name) != any)
-        return lib::Refuse(QStringLiteral("There is no Account with this name."), QStringLiteral("validation Message"),
-                           ui::vbInformation);
-    PutAccount(l, any);
-    l.actName = name;
-    return std::nullopt;
+    return CommitLineAccount(l, name, EntryBy::Name);
 }
 
 std::int32_t SalesAccountByCode(const QString& code)
 {
-    lib::AppState& s = App::state();
-    return lib::AccountByCode(s.cnMaster, s.intNewId, code, SaleTypes());
+    return SaleGroupAccount(code, EntryBy::Code);
 }
 
 std::int32_t SalesAccountByName(const QString& name)
 {
-    lib::AppState& s = App::state();
-    return lib::AccountByName(s.cnMaster, s.intNewId, name, SaleTypes());
+    return SaleGroupAccount(name, EntryBy::Name);
 }
 
 } // namespace entries
